A headless script can record the game's state, but it cannot say what that state should be. An `expect` key beside an action is silently ignored, so whoever runs the script must compare the output by hand.

Let any step carry `expect`, an object naming parts of the state, checked once the step is done. It should also work as a step alone, and as something to wait for with `"until": "expect"`. Numbers should accept `atLeast` and `atMost`. An unmet expectation must fail the script and name the first difference, while a wait that runs out stays a noted timeout.

`RunScript` turns each step into calls on the driver, and a step that contains `state` pushes `driver.State()` into the results. That is all a script can do with the state: copy it out. Whether the game reached the right page or score is decided afterwards, by whoever reads the JSON. A script saved as a bug report therefore replays the inputs but does not carry the claim it was written to prove.

The present chain also makes a natural attempt at such a claim misleading. The comment above it says that the first key found decides, so a step such as `{"frames": 60, "expect": {"page": "YouWin"}}` runs its 60 frames and never looks at `expect`. The script succeeds whatever the page is. Written alone at index 0, `{"expect": {"page": "YouWin"}}` falls through to the last branch and gives "step 0: a step needs one of frames, until, ...". The second answer is honest, but the first is a check that silently does not happen.

For that reason I do not want `expect` to be one more branch at the end of the chain. As a plain branch it would still lose to `frames` or `click` in the same step, and the silent case would remain. Instead, I read it before the chain, let the chain perform the action, and compare afterwards. The rule that the first key decides the action stays as it is for the other keys, and its comment gains the exception.

The shape of `expect` is checked before the action runs. It must be a non-empty object, because `{}` would hold for every state and so check nothing, and a text or a number has no members to look up. Refusing these early means that a badly shaped expectation does not first cost a long run of frames. `Refuse` already produces that kind of sentence, so I use it here too.

The comparison is partial for objects: the wanted object names the members it cares about, and the others are not looked at. Comparing the whole state would be useless in practice, since the author of a script would have to predict every value in it. Arrays are different. A row of a grid has meaning by position, so I require equal lengths and compare entry by entry, which lets the message point at a place such as `field.chips[0][3]`. If the lengths differ, the two arrays are simply unequal and are shown as they are.

Exact equality is not enough for numbers, especially when waiting. A score can jump from below a mark to above it in one frame, so a wait for exactly 300 might never be met. When the wanted value is an object and the state holds a number, I read the object as a range with `atLeast`, `atMost` or both, bounds included. The type found in the state decides between members and range, so the two readings do not collide. The same range is also the sensible choice for fractional values, where a decimal written by hand rarely equals the stored float.

With a score of 120, `{"expect": {"score": {"atLeast": 300}}}` at index 2 is refused today as an unknown step. Afterwards it gives `step 2: unexpected state: "score" is 120, not {"atLeast":300}`. With a score of 300 or 450 the step passes and the script goes on. A misspelt bound such as `atleast` must not count as satisfied, so any other key in a range, or a bound that is not a number, is refused with a sentence of its own.

A member that is missing from the state is a mismatch and not a malformed script. The member may simply not be there yet, because parts of the state probably depend on a level being loaded. During a wait this matters: the missing member must count as "not yet" instead of aborting the wait. In a plain expectation the message says that the state has no such member, which also exposes a misspelt name.

Waiting fits the existing `until` step, which already pairs `"until": "page"` with a `page` key. I follow that form, so `"until": "expect"` takes its condition from `expect` in the same step, and says so when the key is absent. The wait goes through `RunUntil`, like the wait for a page, and so obeys the same `max`. Each test gathers the full state, which costs more than comparing a page name, but only scripts that ask for this wait pay for it.

The timeout needs a decision. Today, running out of frames is noted as `timedOut` under the step's index and the script continues. If the check after the chain also ran for an awaited expectation, the same timeout would become an error, and this one wait would behave differently from the other three. I therefore keep a flag, `awaited`, and skip the later check when it is set. An author who wants a hard failure can put a plain `expect` step after the wait. With `"until": "calm"` the key is not awaited, so it is checked once that wait is over.

Only the first difference is reported. A whole grid compared with the wrong one could otherwise fill a screen, and the first named place is usually enough to start from. One limit follows from stopping early: a malformed range behind another member that does not match yet is only noticed once the comparison reaches it. In a plain expectation the step fails either way, so this shows only during a wait, where the step may time out instead.

The message needs the same quoting that `Refuse` does: invalid UTF-8 replaced and long values cut to 36 characters plus " ...". I move that into a small helper, `Shown`, and let `Refuse` call it, so that its sentences stay exactly the same. The sentence listing the step kinds gets `expect` at the end and keeps the order of the rest. The comment above `RunScript` has to say that an unmet expectation is a failure, because the results gathered before it are then dropped.

Callers need no change. The game's main program calls `RunScript` with a script, an error text and options, and an unmet expectation reaches it through that same error text. Scripts without the key take the same path as before. The one difference for an existing script is that an `expect` key that used to be ignored is now honoured. The script format is documented in `docs/headless.md`, which needs a matching paragraph, but that lies outside this piece of work.

Tests should pin down an expectation that holds and one that does not, both alone and beside `frames`, including the wording of the difference. They should cover both bounds at their exact values, a misspelt bound, an empty `expect`, a missing member and a grid entry. For waiting, they should show that a condition which already holds uses no frames, that a small `max` leaves `timedOut` set to `expect` with no error, and that `until` without the key is refused.

@@ -107,13 +107,17 @@
 constexpr long long kMaxScriptFrames = 100'000'000;  // about 19 days of play
 constexpr int kMaxScreenEdge = 16384;                // as the command line's --size
 
-// Throws instead of returning, so callers can go on as if the value were good. Invalid UTF-8 is
-// replaced because a plain dump would throw its own error and hide this message. Long values are
-// cut to 36 characters plus " ...", 40 in all.
+// A value as the error messages quote it. Invalid UTF-8 is replaced because a plain dump would
+// throw its own error and hide the message. Long values are cut to 36 characters plus " ...", 40
+// in all.
+std::string Shown(const nlohmann::json& value) {
+  const std::string shown = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return shown.size() > 40 ? shown.substr(0, 36) + " ..." : shown;
+}
+
+// Throws instead of returning, so callers can go on as if the value were good.
 [[noreturn]] void Refuse(const std::string& what, const std::string& wanted, const nlohmann::json& got) {
-  std::string shown = got.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  if (shown.size() > 40) shown = shown.substr(0, 36) + " ...";
-  throw std::runtime_error(what + " must be " + wanted + ", not " + shown);
+  throw std::runtime_error(what + " must be " + wanted + ", not " + Shown(got));
 }
 
 // The order of the checks matters. An unsigned value is compared with `hi` while still unsigned,
@@ -152,6 +156,50 @@
     Refuse(what, "[x, y] in screen pixels", v);
   }
   return {v[0].get<float>(), v[1].get<float>()};
+}
+
+// Whether a number of the state lies in an expected range, bounds included. Any other key is
+// refused, so that a misspelt bound cannot pass for one that holds.
+bool InRange(const nlohmann::json& range, const nlohmann::json& got, const std::string& where) {
+  const std::string what = "the range expected of \"" + where + "\"";
+  const std::string wanted = "{\"atLeast\": n}, {\"atMost\": n} or both in one";
+  if (range.empty()) Refuse(what, wanted, range);
+  bool inside = true;
+  for (const auto& [key, bound] : range.items()) {
+    if ((key != "atLeast" && key != "atMost") || !bound.is_number()) Refuse(what, wanted, range);
+    const double limit = bound.get<double>();
+    const double value = got.get<double>();
+    if (key == "atLeast" ? value < limit : value > limit) inside = false;
+  }
+  return inside;
+}
+
+// The first difference between the state and what a script expects of it, in words; empty when
+// there is none. An expected object names only the members it cares about, or gives a range where
+// the state has a number. Arrays must agree in length and in every entry. `where` is the path to
+// the two values, such as field.chips[0][3], and empty for the whole state.
+std::string Mismatch(const nlohmann::json& wanted, const nlohmann::json& got, const std::string& where) {
+  if (wanted.is_object() && got.is_object()) {
+    for (const auto& [key, value] : wanted.items()) {
+      const std::string member = where.empty() ? key : where + "." + key;
+      // Not an error in the script: some parts of the state come and go with their controllers.
+      const auto it = got.find(key);
+      if (it == got.end()) return "the state has no \"" + member + "\"";
+      const std::string inner = Mismatch(value, *it, member);
+      if (!inner.empty()) return inner;
+    }
+    return "";
+  }
+  if (wanted.is_array() && got.is_array() && wanted.size() == got.size()) {
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      const std::string inner = Mismatch(wanted[i], got[i], where + "[" + std::to_string(i) + "]");
+      if (!inner.empty()) return inner;
+    }
+    return "";
+  }
+  const bool holds = wanted.is_object() && got.is_number() ? InRange(wanted, got, where) : wanted == got;
+  if (holds) return "";
+  return "\"" + where + "\" is " + Shown(got) + ", not " + Shown(wanted);
 }
 }  // namespace
 
@@ -482,8 +530,9 @@
 }
 
 // Settings are read in full before a driver is built, so a bad one costs no game. On failure
-// `error` is set and a null value returned, and results gathered up to then are dropped. A
-// script's setting replaces the one in `base`; settings it leaves out keep theirs.
+// `error` is set and a null value returned, and results gathered up to then are dropped. A state
+// that differs from what a step expects is such a failure; a wait that runs out of frames is not.
+// A script's setting replaces the one in `base`; settings it leaves out keep theirs.
 nlohmann::json HeadlessDriver::RunScript(const nlohmann::json& script, std::string& error, DriverOptions base) {
   DriverOptions options = std::move(base);
   nlohmann::json steps = nlohmann::json::array();
@@ -526,8 +575,14 @@
     const nlohmann::json& step = steps[i];
     try {
       if (!step.is_object()) Refuse("the step", "an object such as {\"frames\": 60}", step);
+      // Looked at before the step runs, so that an expectation of the wrong shape costs no frames.
+      // An empty one is refused because it would hold for every state.
+      const nlohmann::json* expected = step.contains("expect") ? &step["expect"] : nullptr;
+      if (expected != nullptr && (!expected->is_object() || expected->empty()))
+        Refuse("\"expect\"", "an object naming parts of the state", *expected);
+      bool awaited = false;  // the step waits for "expect" instead of checking it afterwards
       // The first key found in this order decides, so a step holding both "frames" and "click"
-      // runs frames and never clicks.
+      // runs frames and never clicks. Only "expect" goes together with any of them.
       if (step.contains("frames")) {
         driver.Step(long(WholeNumber(step["frames"], "\"frames\"", 0, kMaxScriptFrames)));
       } else if (step.contains("clock")) {
@@ -537,12 +592,17 @@
         driver.AdvanceClock(std::chrono::duration<double>(c.get<double>()));
       } else if (step.contains("until")) {
         const std::string& until = Text(step["until"], "\"until\"");
-        if (until != "calm" && until != "end" && until != "page")
+        awaited = until == "expect";
+        if (until != "calm" && until != "end" && until != "page" && !awaited)
           throw std::runtime_error("unknown until \"" + until + "\"");
+        if (awaited && expected == nullptr) throw std::runtime_error("until expect needs \"expect\"");
         const long max = step.contains("max") ? long(WholeNumber(step["max"], "\"max\"", 1, kMaxScriptFrames)) : 36000L;
         const std::string page = until == "page" ? Text(Member(step, "page", "until page"), "\"page\"") : "";
+        // Gathers the whole state at every test, so this wait is slower than the others.
+        const auto met = [&] { return Mismatch(*expected, driver.State(), "").empty(); };
         const bool reached = until == "calm"  ? driver.RunUntilCalm(max)
                              : until == "end" ? driver.RunUntilLevelEnds(max)
+                             : awaited        ? driver.RunUntil(met, max)
                                               : driver.RunUntil([&] { return driver.page() == page; }, max);
         // Running out of frames is a result, not an error: it is noted under the step's index and
         // the script goes on.
@@ -594,9 +654,14 @@
           throw std::runtime_error("the screenshot could not be saved to \"" + png + "\"");
       } else if (step.contains("state")) {
         results.push_back({{"step", i}, {"state", driver.State()}});
-      } else {
+      } else if (expected == nullptr) {
         throw std::runtime_error(
-            "a step needs one of frames, until, swap, click, press, drag, release, touch, screenshot, state");
+            "a step needs one of frames, until, swap, click, press, drag, release, touch, screenshot, state, expect");
+      }
+      // An awaited expectation has either been met or been noted as a timeout above.
+      if (expected != nullptr && !awaited) {
+        const std::string difference = Mismatch(*expected, driver.State(), "");
+        if (!difference.empty()) throw std::runtime_error("unexpected state: " + difference);
       }
     } catch (const std::exception& e) {
       error = "step " + std::to_string(i) + ": " + e.what();
